In the connection settings dialog, a bad port number is only noticed when the user presses ＯＫ. Until then the port box looks normal, whether it holds text that is not a port or a port well known for the other kind of encryption. Please have each port box show the problem as soon as it exists: the text in a warning colour and the explanation as the box's tool tip. This should follow the typed text and the chosen encryption, and cover stored settings on opening. Without a question callback, mismatched ports stay unmarked. The checks on ＯＫ must not change.

Today the port box gets live feedback on one thing only. `securityChanged` recomputes the placeholder from the chosen encryption, and the placeholder matters only while the box is empty. Once the user types something, nothing in the dialog reacts to it. `readPort` does judge the text, but its complaint goes through `m_messageBox`, and it probably runs only when ＯＫ is pressed.

There are two kinds of bad port. The first is text that is not a port at all: `readPort` rejects anything that `toUInt` cannot read, a value above 65535, and a typed 0. The second is a valid number that belongs to the other kind of security, such as the SSL/TLS port with STLS chosen. The header declares `portMismatch` for that case: it returns what is wrong, or an empty string when nothing is. Both judgements already exist, so what is missing is a place to show them before ＯＫ.

I use `securityChanged` as that place. Both kinds of problem depend on the encryption as well as the text: a mismatch does by definition, and the invalid-port message names the default port for the current choice. The function already runs on each radio toggle, and its guard already covers toggles that arrive before the port box exists. If I also connect the box's `textChanged` to it in `buildSide`, right after the box is created, one function sees every input that can change the verdict. A separate handler for the text would have to repeat the same work, and the two could drift apart.

The parsing must not be written twice, because a box that looks fine while ＯＫ refuses it would be worse than no mark. I therefore move the rule out of `readPort` into a file-local `portOf`, which returns a `std::optional<quint16>`. Empty text gives 0, which is a real value meaning the standard port, and text that is no port gives `std::nullopt`. An optional holding 0 still converts to true, so `readPort` keeps accepting an empty box. The message text moves to `invalidPortText` for the same reason, so the message box and the tool tip always say the same thing.

Take an SMTP side with STARTTLS chosen and "70000" typed. With the present lines the box keeps its ordinary colour and has no explanation, and `readPort` later finds 70000 above 65535 and raises the message. With the new lines `portOf` returns nothing when the last digit arrives, so the box turns red and its tool tip is that same message, naming 587 as the standard port. If the user then switches to SSL/TLS, the toggle runs `securityChanged` again and the tool tip names 465.

Now take POP3 with STLS and "995". `readPort` accepts it, since 995 is a valid number, and the present `securityChanged` touches only the placeholder, so nothing on the box hints at trouble. With the new lines `portOf` gives 995, and `portMismatch` should return its warning, because 995 is the SSL/TLS port for POP3. Choosing SSL/TLS then makes that warning empty, which clears both the colour and the tool tip without the user touching the port again.

The constructor's header says that without a question callback nothing is warned of. A mismatch is a warning the user may overrule, so I show it only when `m_question` is set, and that contract stays true. Text that is no port is different: it is an error that `readPort` refuses whether or not a question callback was given, so it is marked in either case. The program probably passes a callback, so its users should get both kinds of mark.

I considered a warning icon inside the box, but at 975 twips, which is 65 pixels at 96 dpi, it would crowd a five-digit port. A new label would need room in a fixed layout, and keeping it per side would call for a new member in `Side`, which means changing the header. Text colour plus tool tip needs neither. Because colour alone explains nothing, the tool tip carries the full sentence. I choose the red by the lightness of the box's `Base` colour, so that it stays readable on a dark theme as well as a light one.

Clearing the mark must return the box to its inherited look. `markPort` starts from a default-constructed `QPalette`, which overrides no role, and sets `Text` only when there is a problem. Assigning the untouched palette therefore drops the earlier red and lets the inherited colours through again. An empty problem string likewise empties the tool tip, so a stale explanation cannot remain.

Loading the stored settings needs no extra code. The loop in the constructor checks the stored radio, fills in a non-zero port and then calls `securityChanged` directly. A stored mismatch is therefore marked as soon as the dialog opens, provided there is a question callback. Only the comment above that call needs mending, because it speaks of the placeholder alone.

Some intermediate states get a mark for a moment. Someone typing 1100 for POP3 under SSL/TLS passes through 110, which is the plain port, and the box is red until the next digit. I accept that, because the mark blocks nothing and disappears by itself. Typed text with surrounding blanks, such as " 587 ", is still trimmed and read as 587. A box holding only blanks counts as empty and is never marked, since port 0 should match none of the well-known ports; that is worth confirming in `portMismatch`.

A test should build the dialog with a question callback, put "70000" and then "587" into the SMTP port box under STARTTLS, and expect the tool tip to be filled and then empty. It should also set the POP3 port to 995 under STLS, expect a tool tip, select SSL/TLS and expect it to be gone. A third case without a callback should show no tool tip for 995 under STLS but still one for "0". The existing checks of what ＯＫ accepts and says should hold as they are, because `readPort` keeps its bounds, its message and its focus handling.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,38 @@
         break;
     }
     return QStringLiteral("465");
+}
+
+// The port a box's text stands for: 0 for an empty box, nothing for text that is no port. Both
+// the check on ＯＫ and the mark shown while typing read the text through here.
+std::optional<quint16> portOf(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return quint16(0);
+    bool ok = false;
+    const uint value = typed.toUInt(&ok);
+    if (!ok || value < 1 || value > 65535) return std::nullopt;
+    return quint16(value);
+}
+
+// What to say of text that `portOf` cannot read.
+QString invalidPortText(int side, Security s) {
+    return QStringLiteral("%1のポートには 1 から 65535 までの数字を入力してください。\n"
+                          "空欄にすると標準のポート（%2）を使います。")
+        .arg(side == 0 ? QStringLiteral("受信（POP3）") : QStringLiteral("送信（SMTP）"),
+             defaultPort(side, s));
+}
+
+// Shows `problem` as the box's tool tip and its text in red; an empty `problem` clears both.
+void markPort(QLineEdit *box, const QString &problem) {
+    box->setToolTip(problem);
+    // A palette without a colour of its own gives the box its inherited look back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // A lighter red where the theme's boxes are dark.
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -284,7 +318,7 @@
         // A stored port of 0 leaves the box empty, so its placeholder shows the default port
         // instead.
         if (ports[i] != 0) m_side[i].port->setText(QString::number(ports[i]));
-        // Sets the placeholder directly as well, in case the toggle signal did not fire.
+        // Sets the placeholder and the port's mark directly as well, in case no signal fired.
         securityChanged(i);
         showSide(i);
     }
@@ -446,6 +480,8 @@
     label(frame, QStringLiteral("Label%1Port").arg(prefix), QStringLiteral("ポート"), 4440, 360,
           660, 255);
     s.port = textBox(frame, prefix + QStringLiteral("Port"), 5160, 240, 975, 375);
+    // The port is judged together with the encryption, so both changes take the same way.
+    connect(s.port, &QLineEdit::textChanged, this, [this, index] { securityChanged(index); });
 
     label(frame, QStringLiteral("Label%1Certificate").arg(prefix), QStringLiteral("証明書"), 240,
           certTop, 795, 255);
@@ -540,7 +576,17 @@
     // Returns while the port box is not built yet, since `buildSide` connects the radios before
     // creating it.
     if (!m_side[index].port) return; // still being built
-    m_side[index].port->setPlaceholderText(defaultPort(index, security(index)));
+    QLineEdit *box = m_side[index].port;
+    const Security chosen = security(index);
+    box->setPlaceholderText(defaultPort(index, chosen));
+    // What ＯＫ would say of the port, shown at the box already now. A mismatch is only a warning,
+    // and without a question callback nothing is warned of.
+    QString problem;
+    if (const std::optional<quint16> port = portOf(box->text()); !port)
+        problem = invalidPortText(index, chosen);
+    else if (m_question)
+        problem = portMismatch(index, chosen, *port);
+    markPort(box, problem);
 }
 
 void ConnectionDialog::authChanged() {
@@ -561,20 +607,11 @@
 // first, so " 587 " reads as 587. On failure the message, if a message box was given, names the
 // side and its default port, and focus returns to the box.
 bool ConnectionDialog::readPort(int index, quint16 &port) {
-    const QString text = m_side[index].port->text().trimmed();
-    bool ok = true;
-    const uint value = text.isEmpty() ? 0 : text.toUInt(&ok);
-    if (ok && value <= 65535 && (text.isEmpty() || value >= 1)) {
-        port = quint16(value);
+    if (const std::optional<quint16> typed = portOf(m_side[index].port->text())) {
+        port = *typed;
         return true;
     }
-    if (m_messageBox)
-        m_messageBox(
-            this, kTitle,
-            QStringLiteral("%1のポートには 1 から 65535 までの数字を入力してください。\n"
-                           "空欄にすると標準のポート（%2）を使います。")
-                .arg(index == 0 ? QStringLiteral("受信（POP3）") : QStringLiteral("送信（SMTP）"),
-                     defaultPort(index, security(index))));
+    if (m_messageBox) m_messageBox(this, kTitle, invalidPortText(index, security(index)));
     m_side[index].port->setFocus();
     return false;
 }
